The window tests send their progress reports from the test's own thread, but in the uploader these reports come from a worker thread while the window belongs to the UI thread. Please cover that situation. A report sent from another thread should leave the progress window untouched until it is delivered, and queued reports should show the newest percentage. Show and hide codes should wait in the same way, in order. Close and quit requests should stay refused while a hide is only queued. Please also cover a repeated 0 percent and the start of the next picture.

The table loop calls `app_->ClientMgr().Uploaded` straight from the test body, so the report and its delivery happen on one thread, one after the other. That is a fair check of what the window displays, but it isn't how the uploader behaves. `CRemsClientMgr` runs a pass on a worker thread, and the progress window is a toolkit window that only the UI thread may touch. The hand-over between the two threads is what the window depends on, and the tests don't exercise it.

What protects the window is that the worker only writes the record behind `g_Notifier` and posts messages, and the UI thread reads the record when it handles them. `CProgressWnd` documents that showing and hiding also go through a posted message. If somebody later made one of these calls act directly, a test that reports and delivers on one thread could easily stay green. I want checks that look at the window between the report and the delivery, because that interval is where such a mistake becomes visible.

I add a fixture helper, `ReportFromWorker`, which takes an order, a resource, a title and a list of percents or codes. It sends them from a `std::thread` and joins that thread before it returns. It delivers nothing, so the caller decides when `Deliver` runs. The join matters: once the helper returns, every message is already in the queue, so the counts are exact and no test needs a sleep or a retry loop.

The alternative is to start a real pass through the manager's `Refresh`. That would need order folders and probably a server to talk to, and the timing of its reports would be outside the test's control. Calling `Uploaded` from a plain thread uses the same entry point as the worker without any of that. I also leave the existing direct calls in place, since they still describe what each single report shows.

The first new test sends 0, 25 and 60 for order 4712 before anything is delivered. Once the helper returns, the record should hold order 4712, bundle 2, resource 5 and percent 60, while the window is still hidden, its percentage is empty and its order and title texts are what they were before. I read those two texts beforehand rather than assume what the layout puts there.

Then I deliver one event by hand. The window should become visible and read "60% " at once, not "0% ", because the handler takes a copy of the record as it is at that moment. The two remaining messages are counted with `Deliver`, and the text should still be "60% ". This pins a useful property: when the UI thread falls behind, the person sees the newest figure and never a replay of old ones.

The next case is the change of picture. The manager posts a piece report when the percent changed or when it is 0, so a report of 0 must always get through. In the table, the present rows give one posted message for the first 0 and then go on to 50. I add a second row of 0, which must again count one message, whereas the repeated 50 counts none. The first row already fails under a simplification to "post only on change", since the record starts at 0, and the added row checks the same rule for a 0 that follows a reported 0.

A separate test follows one picture at 100 with another at 0, both sent from the worker. After the first delivery the title line reads "Uploading Pier in the rain" with "100% ". After the second it reads "Uploading Pier at night" with "0% ", the order number is still 4712 and the record names resource 6. That is the moment when a stale title or percentage would be most noticeable to the person watching.

For the codes, the present test reports `kHideProgress`, calls `Deliver` and then checks that the window is hidden, so it can't tell a posted hide from an immediate one. With the helper I check visibility on both sides of the delivery: still hidden after a queued `kShowProgress`, still visible after a queued `kHideProgress`. I also queue a hide followed by a show on a visible window. Two messages must be handled and the window must end up visible, which fails if the order is lost.

The same block checks that the percent in the record is still 0 after all these codes. They travel in the percent argument, so a value such as 4000 ending up in `dwPercent` would be an easy slip, and the window would then have a nonsensical figure to display. The fixture clears the record before each test, so 0 is the right expectation there. The `SetPercent` checks that follow begin from a hidden window, as they do now, because my last code is a hide.

The close and quit test currently hides the window with a direct `Show(qim::kShowHide)` and then expects 1 from `ProcessMessage`. I replace that call with a hide sent by the worker. Before delivery the request must still answer 0 with `handled` set to 1, since the window is on screen. After delivery the window must be hidden, and the existing expectation of 1 follows unchanged. I reset `handled` before the extra request, otherwise the 1 left by the earlier refusal would satisfy the check by itself.

I don't count messages in that last place, because the point there is the answer to the request and not the traffic. I also leave the end-of-pass report out: it probably makes the application look for more work or close its windows, which depends on the order folders of whoever runs the tests and deserves a set-up of its own. The remaining changes are the includes for `std::thread` and `std::initializer_list`, and a mention of the worker thread in the opening comment. No program code has to change.

@@ -1,7 +1,10 @@
-// The uploader's windows without a display: progress reports reaching the
-// progress window, what it shows, and the main window's answer to close and
-// quit requests.
+// The uploader's windows without a display: progress reports (also from a
+// worker thread) reaching the progress window, what it shows, and the main
+// window's answer to close and quit requests.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <thread>
 
 #include "order_server/scratch_dir.h"
 #include "platform/mac/bundle.h"
@@ -43,6 +46,15 @@
     while (application.ProcessOneEvent()) ++pieces;
     return pieces;
   }
+  // Sends the reports in order from a thread of their own, as the uploader's worker does, and
+  // waits for that thread to end. Nothing is delivered: that is left to the caller.
+  void ReportFromWorker(uint32_t order, uint32_t resource, const char16_t* title,
+                        std::initializer_list<uint32_t> percents) {
+    std::thread worker([&] {
+      for (const uint32_t percent : percents) app_->ClientMgr().Uploaded(order, 2, resource, title, percent);
+    });
+    worker.join();
+  }
 
   qim::HeadlessDriver driver_;
   UploadTimings timings_;
@@ -66,7 +78,8 @@
     uint32_t percent;
     int posted;
     uint32_t stored;
-  } reports[] = {{0, 1, 0}, {50, 1, 50}, {50, 0, 50}, {40, 1, 40}, {100, 1, 100}};
+    // A repeated percent is posted only when it is 0, the start of a piece.
+  } reports[] = {{0, 1, 0}, {0, 1, 0}, {50, 1, 50}, {50, 0, 50}, {40, 1, 40}, {100, 1, 100}};
   for (const auto& report : reports) {
     SCOPED_TRACE(report.percent);
     app_->ClientMgr().Uploaded(4711, 2, 3, u"Harbour at dusk", report.percent);
@@ -88,6 +101,48 @@
   EXPECT_EQ(qim::render::SnapshotWindow(progress, std::string(SNAPSHOT_DIR) + "/remsa-progress-50.png"), 0);
 }
 
+TEST_F(WindowsTest, ReportsFromTheWorkerWaitForDeliveryAndShowTheNewestPercent) {
+  CProgressWnd& progress = app_->ProgressWnd();
+  const std::string orderBefore = TextOf(progress, "view_OrderID");
+  const std::string titleBefore = TextOf(progress, "view_Complate");
+  ReportFromWorker(4712, 5, u"Pier in the rain", {0, 25, 60});
+
+  // The record is up to date, the window untouched.
+  const UploadedNotify record = g_Notifier.Copy();
+  EXPECT_EQ(record.dwOrderID, 4712u);
+  EXPECT_EQ(record.dwBundleID, 2u);
+  EXPECT_EQ(record.dwResourceID, 5u);
+  EXPECT_EQ(record.dwPercent, 60u);
+  EXPECT_FALSE(progress.IsVisible());
+  EXPECT_EQ(TextOf(progress, "view_Complate_num"), "");
+  EXPECT_EQ(TextOf(progress, "view_OrderID"), orderBefore);
+  EXPECT_EQ(TextOf(progress, "view_Complate"), titleBefore);
+
+  // The first message already shows the newest percent; the other two change nothing.
+  ASSERT_TRUE(qim::Application::Get().ProcessOneEvent());
+  EXPECT_TRUE(progress.IsVisible());
+  EXPECT_EQ(TextOf(progress, "view_Complate_num"), "60% ");
+  EXPECT_EQ(Deliver(), 2);
+  EXPECT_EQ(TextOf(progress, "view_Complate_num"), "60% ");
+  EXPECT_EQ(TextOf(progress, "view_OrderID"), "4712");
+  EXPECT_EQ(TextOf(progress, "view_Complate"), "Uploading Pier in the rain");
+}
+
+TEST_F(WindowsTest, TheNextPictureFromTheWorkerStartsAgainAtZero) {
+  CProgressWnd& progress = app_->ProgressWnd();
+  ReportFromWorker(4712, 5, u"Pier in the rain", {100});
+  EXPECT_EQ(Deliver(), 1);
+  EXPECT_EQ(TextOf(progress, "view_Complate"), "Uploading Pier in the rain");
+  EXPECT_EQ(TextOf(progress, "view_Complate_num"), "100% ");
+
+  ReportFromWorker(4712, 6, u"Pier at night", {0});
+  EXPECT_EQ(Deliver(), 1);
+  EXPECT_EQ(g_Notifier.Copy().dwResourceID, 6u);
+  EXPECT_EQ(TextOf(progress, "view_OrderID"), "4712");
+  EXPECT_EQ(TextOf(progress, "view_Complate"), "Uploading Pier at night");
+  EXPECT_EQ(TextOf(progress, "view_Complate_num"), "0% ");
+}
+
 TEST_F(WindowsTest, CodesShowAndHideTheWindowAndSetPercentChangesOnlyWhatItIsGiven) {
   CProgressWnd& progress = app_->ProgressWnd();
   app_->ClientMgr().Uploaded(12, 0, 0, nullptr, kShowProgress);
@@ -96,6 +151,21 @@
   app_->ClientMgr().Uploaded(12, 0, 0, nullptr, kHideProgress);
   Deliver();
   EXPECT_FALSE(progress.IsVisible());
+
+  // From the worker the codes wait in the queue too, and are handled in the order sent.
+  ReportFromWorker(12, 0, nullptr, {kShowProgress});
+  EXPECT_FALSE(progress.IsVisible());
+  EXPECT_EQ(Deliver(), 1);
+  EXPECT_TRUE(progress.IsVisible());
+  ReportFromWorker(12, 0, nullptr, {kHideProgress, kShowProgress});
+  EXPECT_EQ(Deliver(), 2);
+  EXPECT_TRUE(progress.IsVisible());
+  ReportFromWorker(12, 0, nullptr, {kHideProgress});
+  EXPECT_TRUE(progress.IsVisible());
+  EXPECT_EQ(Deliver(), 1);
+  EXPECT_FALSE(progress.IsVisible());
+  // A code is no percent: the record keeps its own.
+  EXPECT_EQ(g_Notifier.Copy().dwPercent, 0u);
 
   progress.SetPercent(nullptr, u"Order 12");
   EXPECT_EQ(TextOf(progress, "view_OrderID"), "Order 12");
@@ -115,8 +185,15 @@
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(app_->ClientMgr().NotifyWindow() == nullptr);
 
+    // The worker's hide is only queued: the window still shows, so the answer is the same.
+    ReportFromWorker(12, 0, nullptr, {kHideProgress});
+    handled = 0;
+    EXPECT_EQ(main.ProcessMessage(request, 0, 0, handled), 0);
+    EXPECT_EQ(handled, 1);
+
     // Hidden and nothing uploading: the request may proceed.
-    app_->ProgressWnd().Show(qim::kShowHide);
+    Deliver();
+    EXPECT_FALSE(app_->ProgressWnd().IsVisible());
     EXPECT_EQ(main.ProcessMessage(request, 0, 0, handled), 1);
   }
   EXPECT_FALSE(main.IsVisible());
